Failures around process start and stop leave rclcpp in a mixed state or report the wrong thing. If the signal handlers cannot be installed, `init` throws but the default context stays valid, so a retry is refused. If shutting the default context down throws after it has become invalid, its signal handlers stay installed. `init_and_remove_ros_arguments` and `remove_ros_arguments` do not check for null argument strings or a null `argv` with a positive `argc`, and `on_shutdown` accepts an empty callback. These failures should leave consistent state, keep the original exception, and name bad input clearly.

`init` does two things in sequence: it initialises the global default context and then calls `install_signal_handlers`. Nothing connects the two if the second one throws. Installing probably can throw, because the handler object owns a semaphore and a dedicated thread, and starting a `std::thread` can raise `std::system_error`. The caller then sees an exception from `init`, yet the context remains valid.

That leftover state matters most to a caller who retries. `Context::init` throws `ContextAlreadyInitialized` on a valid context, so the second attempt fails with a message about double initialisation, which hides the real cause. Until somebody calls `shutdown`, `ok()` also returns true for a library whose `init` reported failure.

The remedy is to undo the first step when the second one throws. I keep `context->init` outside the try block on purpose. If it throws because the context is already valid, that context belongs to an earlier successful `init`, and shutting it down would break a running program. Only an exception from the installation triggers the rollback, which shuts the context down with the reason "rclcpp::init failed to install the signal handlers". A false return from `install_signal_handlers` still counts as no error, because it only means that handlers were already in place.

The rollback has a visible side effect: shutting the context down runs shutdown callbacks that were registered on it beforehand. I accept that, since the context really was valid for a moment and those callbacks are how its users learn that it is gone. It also means that such a callback can throw during the rollback. The caller needs the installation error, so an exception from the cleanup is dropped and the original one is rethrown with its type unchanged. Wrapping it in a new exception type would break callers that catch the present one.

`shutdown` has the mirror problem. It calls `context->shutdown(reason)` and only afterwards compares the context with the default one and uninstalls the handlers. If the first call throws, the uninstall never happens. User callbacks run inside that call, so an exception there is plausible, although I still have to check whether the context lets one escape.

Uninstalling unconditionally on that path would be wrong, though. The context runs its pre-shutdown callbacks before it becomes invalid, so an exception from one of them probably leaves the context valid. Such a program is still running and still needs SIGINT to reach rclcpp. I therefore uninstall only when the context is the default one and `is_valid()` returns false. If it is still valid, the handlers stay, and a later `shutdown` call can finish the job. A guard object that uninstalls in its destructor would be shorter, but it would ignore this distinction, and an exception from the uninstall would terminate the process.

Both failure paths need the same rule, namely that a cleanup error must not replace the original error. A small file-local template, `clean_up_quietly`, holds that rule in one place and documents why the exception is dropped. Each caller then uses a plain `throw;`. On the normal path nothing is swallowed, so an exception from the ordinary `uninstall_signal_handlers()` call still reaches the caller as it does today.

The argument functions have a different weakness. With `argc` 2 and `argv` holding a null pointer followed by "a", `init_and_remove_ros_arguments` first calls `init`, and then `remove_ros_arguments` builds a string from `argv[0]`. Constructing `std::string` from a null pointer is undefined behaviour before C++23. Some standard libraries throw a `std::logic_error` with a text about string construction, which says nothing about `argv`, and by then the context may already be initialised. With `argc` 3 and a null `argv`, `remove_ros_arguments` dereferences the null pointer.

Under the new code the first input gives a `std::invalid_argument` with the text "rclcpp: argv[0] is null although argc is 2", raised before `init` runs, so the default context is untouched. The second gives "rclcpp: argv is null although argc is 3". Since `std::invalid_argument` derives from `std::logic_error`, code that catches the library's exception today keeps working. The common pair of `argc` 0 and a null `argv` still passes, because the check looks at `argv` only when `argc` is positive.

I considered calling `remove_ros_arguments` before `init` instead of checking separately. That would reverse the order in which the function is documented to work, so an explicit check up front is clearer, and the cost of scanning the pointers twice is negligible. I leave plain `init` without this check, because it hands `argv` straight to the context, which parses it by its own rules, and I do not want to narrow what it accepts.

`on_shutdown` moves whatever it is given into the context. Calling an empty `std::function` raises `std::bad_function_call`, so the mistake probably surfaces at shutdown, far from the code that made it. Rejecting it at registration with "rclcpp::on_shutdown: the callback is empty" points at the faulty call. A callable callback is registered exactly as before, with the same fallback for a null context.

Tests should pin down both bad argument inputs with their messages, check that `ok()` is still false after `init_and_remove_ros_arguments` rejects its input, and keep a case with `argc` 0 and a null `argv`. An empty callback should throw `std::invalid_argument`. For `shutdown`, an on-shutdown callback that throws is a useful case: if the exception escapes the context, it must reach the caller while `signal_handlers_installed()` turns false. The rollback in `init` is harder to provoke, because it needs the handler installation to fail, so it probably depends on a way to make thread creation fail.

@@ -2,11 +2,15 @@
  * Implements the top-level rclcpp entry points by forwarding to the global default context and the
  * single global signal handler. init initialises the default context and then installs the
  * handlers; shutting down the default context also uninstalls them. A null context argument falls
- * back to the default context.
+ * back to the default context. When the handlers cannot be installed, init shuts the default context
+ * down again before it rethrows. When shutting down the default context throws, the handlers are
+ * still uninstalled if the context has become invalid.
  */
 #include "rclcpp/utilities.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/contexts/default_context.hpp"
@@ -15,12 +19,56 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+// Throws when argv does not hold the argc strings that it should hold. With an argc of 0 any argv is
+// accepted, also a null one.
+void check_arguments(int argc, char const * const * argv)
+{
+  if (argc > 0 && argv == nullptr) {
+    throw std::invalid_argument(
+            "rclcpp: argv is null although argc is " + std::to_string(argc));
+  }
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == nullptr) {
+      throw std::invalid_argument(
+              "rclcpp: argv[" + std::to_string(i) + "] is null although argc is " +
+              std::to_string(argc));
+    }
+  }
+}
+
+// Runs a cleanup step while another exception is being handled. An exception from the step itself is
+// dropped, so that the caller can rethrow the original one.
+template<typename CleanupT>
+void clean_up_quietly(CleanupT cleanup) noexcept
+{
+  try {
+    cleanup();
+  } catch (...) {
+    // The original exception is the one worth reporting.
+  }
+}
+
+}  // namespace
+
 void init(
   int argc, char const * const * argv, const InitOptions & init_options,
   SignalHandlerOptions signal_handler_options)
 {
-  contexts::get_global_default_context()->init(argc, argv, init_options);
-  install_signal_handlers(signal_handler_options);
+  const auto context = contexts::get_global_default_context();
+  // Outside the try block: a context that was already valid must survive a refused second init.
+  context->init(argc, argv, init_options);
+  try {
+    install_signal_handlers(signal_handler_options);
+  } catch (...) {
+    clean_up_quietly(
+      [&context]() {
+        context->shutdown("rclcpp::init failed to install the signal handlers");
+      });
+    throw;
+  }
 }
 
 bool install_signal_handlers(SignalHandlerOptions signal_handler_options)
@@ -46,6 +94,8 @@
 std::vector<std::string> init_and_remove_ros_arguments(
   int argc, char const * const * argv, const InitOptions & init_options)
 {
+  // Checked before init, so that a malformed argument list does not leave the context initialised.
+  check_arguments(argc, argv);
   // No signal-handler options are passed here, so init's default options apply.
   init(argc, argv, init_options);
   return remove_ros_arguments(argc, argv);
@@ -53,6 +103,7 @@
 
 std::vector<std::string> remove_ros_arguments(int argc, char const * const * argv)
 {
+  check_arguments(argc, argv);
   std::vector<std::string> kept;
   // argv[0] is kept unfiltered; argc 0 gives an empty vector.
   if (argc > 0) {
@@ -88,7 +139,19 @@
   if (context == nullptr) {
     context = default_context;
   }
-  const bool result = context->shutdown(reason);
+  bool result = false;
+  try {
+    result = context->shutdown(reason);
+  } catch (...) {
+    // A default context that is still valid keeps its handlers, so that signals still reach it.
+    clean_up_quietly(
+      [&context, &default_context]() {
+        if (context == default_context && !context->is_valid()) {
+          uninstall_signal_handlers();
+        }
+      });
+    throw;
+  }
   // Only shutting down the default context removes the signal handlers; the result of that removal
   // is not reported.
   if (context == default_context) {
@@ -99,6 +162,9 @@
 
 void on_shutdown(std::function<void()> callback, Context::SharedPtr context)
 {
+  if (!callback) {
+    throw std::invalid_argument("rclcpp::on_shutdown: the callback is empty");
+  }
   if (context == nullptr) {
     context = contexts::get_global_default_context();
   }
